GET_SCRIPT_TASK_STATUS in the simulated game reports only grapples truthfully. For a ped that is still on its way to an entity, asking about SCRIPT_TASK_GO_TO_ENTITY answers 7 (none). It should answer 1 (running), so an approach can be followed as a grapple can. Grapple answers must stay the same.

ScriptTaskStatus compares the hash in the second argument with two names, SCRIPT_TASK_GRAPPLE and SCRIPT_TASK_PUT_PED_DIRECTLY_INTO_GRAPPLE. Any other hash returns kNone before the ped's task is looked at. A plug-in that polls an approach is therefore told that no such task exists, even while ped->task.kind is PedTask::Kind::GoToEntity. Code that reissues its order whenever the status is 7 would do so on every poll.

I want the handler to work out which PedTask::Kind the hash asks about and then compare it with the kind the ped has. A small function that returns an optional kind does this: both grapple names lead to Grapple, the go-to name leads to GoToEntity, and an unknown hash leads to no kind. The alternative is a second boolean next to grappleTask, but then every condition would have to mention both, and each further task would make that worse. Joaat is constexpr, so the names can be case labels, and two names with the same hash would fail to compile. The optional return type calls for including the optional header.

The override needs care. grappleTaskStatus lets the world dictate the status of a grapple, so it must apply only when a grapple is asked about; otherwise a scripted grapple status would leak into the answer about an approach. A missing ped still gives 7, and so does any name outside these three. That includes combat, which I leave alone because its script task name does not follow from the names already used here and should be checked first.

Take ped 201 with a GoToEntity task and no grappleTaskStatus. Asking about SCRIPT_TASK_GO_TO_ENTITY gives 7 today and will give 1, while asking about SCRIPT_TASK_GRAPPLE gives 7 both before and after. If grappleTaskStatus holds 0, the grapple question gives 0 as it does today, and the go-to question still gives 1. A test should pin down these answers, plus 7 for the go-to name once the ped has a different kind of task.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/joaat.h"
@@ -188,16 +189,29 @@
     });
 }
 
-// The status of a grapple task: what the world says, else 1 (running) while the ped has a grapple,
-// 7 (none) otherwise; any other task is none.
+// The kind of task that the hash of a script task's name asks about, if its status is simulated.
+std::optional<PedTask::Kind> KindOfScriptTask(std::uint32_t hash) {
+    switch (hash) {
+        case quillomar::Joaat("SCRIPT_TASK_GRAPPLE"):
+        case quillomar::Joaat("SCRIPT_TASK_PUT_PED_DIRECTLY_INTO_GRAPPLE"):
+            return PedTask::Kind::Grapple;
+        case quillomar::Joaat("SCRIPT_TASK_GO_TO_ENTITY"):
+            return PedTask::Kind::GoToEntity;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The status of a grapple or go-to task: 1 (running) while the ped has such a task, 7 (none)
+// otherwise, unless the world says another for a grapple; any other task is none.
 void ScriptTaskStatus(NativeCall& c) {
     const Ped* ped = c.world().FindPed(c.Int(0));
-    const bool grappleTask = c.Low(1) == quillomar::Joaat("SCRIPT_TASK_GRAPPLE") ||
-                             c.Low(1) == quillomar::Joaat("SCRIPT_TASK_PUT_PED_DIRECTLY_INTO_GRAPPLE");
+    const std::optional<PedTask::Kind> asked = KindOfScriptTask(c.Low(1));
     constexpr std::int32_t kRunning = 1;
     constexpr std::int32_t kNone = 7;
-    if (ped == nullptr || !grappleTask) return c.ReturnInt(kNone);
-    c.ReturnInt(ped->grappleTaskStatus.value_or(ped->task.kind == PedTask::Kind::Grapple ? kRunning : kNone));
+    if (ped == nullptr || !asked) return c.ReturnInt(kNone);
+    const std::int32_t status = ped->task.kind == *asked ? kRunning : kNone;
+    c.ReturnInt(*asked == PedTask::Kind::Grapple ? ped->grappleTaskStatus.value_or(status) : status);
 }
 
 const NativeDef kTaskNatives[] = {
